The console test fixture can only write its script to one fixed path, so a test cannot keep two script files side by side. Let a test pick the file name, and cover an alias defined by one script and then used by another.

WriteScript always builds its path as dir + "/script.cfg". A second call in the same test therefore reopens that file and truncates it, and both returned paths are equal. With the present lines, writing an alias script and then a script that uses the alias leaves only the second text on disk. A test for a configuration split over two files, where one defines aliases and the other relies on them, cannot hold both files at once.

I give WriteScript a second parameter for the file name, with "script.cfg" as its default. A call that passes only the text still gets dir + "/script.cfg", so existing callers need no change. WriteScript("...", "aliases.cfg") returns dir + "/aliases.cfg" and leaves script.cfg alone. The test could instead rewrite the single file between runs, but then it would not run the very same script before and after the alias exists, and that comparison is the point. Opening a second ofstream inside the test would repeat the binary-mode detail that the helper already takes care of.

The new test runs the script "greet\nsay done\n" first, while greet is still unknown. I expect ExecFile to return 1, one log line "Error: no such command 'greet'", and the single call "say:done", because an unknown command should not stop the lines after it. Running the alias script must then record no calls, since defining an alias does not run its text. The second run of the unchanged script must record "say:hi", "say:there" and "say:done", in that order.

Both the log and the recorded calls are cleared after the first run, so the final checks cover only the alias script and the second run. The log must stay empty through both, which also shows that greet is no longer reported. The files sit in the fixture's temporary directory, which is probably removed as a whole at teardown, so a second file should need no cleanup of its own.

@@ -159,9 +159,10 @@
         return new CommandFunc(name, &Record, tags.back().get());
     }
 
-    std::string WriteScript(const std::string& text)
+    // A test that needs several scripts at once gives each its own file name.
+    std::string WriteScript(const std::string& text, const char* name = "script.cfg")
     {
-        std::string path = dir + "/script.cfg";
+        std::string path = dir + "/" + name;
         // Binary mode keeps "\r\n" exactly as written, which the script test depends on.
         std::ofstream(path, std::ios::binary) << text;
         return path;
@@ -330,6 +331,23 @@
     // A missing file and a null path both return 0.
     EXPECT_EQ(console->ExecFile((dir + "/missing.cfg").c_str()), 0);
     EXPECT_EQ(console->ExecFile(nullptr), 0);
+}
+
+TEST_F(ConsoleTest, RunsAliasesDefinedByAnEarlierScript)
+{
+    std::string aliases = WriteScript("alias greet 'say hi; say there'\n", "aliases.cfg");
+    std::string script = WriteScript("greet\nsay done\n");
+    // Until the alias script has run, greet is unknown; the line after it still runs.
+    EXPECT_EQ(console->ExecFile(script.c_str()), 1);
+    EXPECT_EQ(log.lines, (Calls{"Error: no such command 'greet'"}));
+    EXPECT_EQ(rec.calls, (Calls{"say:done"}));
+    log.lines.clear();
+    rec.calls.clear();
+    EXPECT_EQ(console->ExecFile(aliases.c_str()), 1);
+    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_EQ(console->ExecFile(script.c_str()), 1);
+    EXPECT_EQ(rec.calls, (Calls{"say:hi", "say:there", "say:done"}));
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(ConsoleTest, RunsLongScriptLinesWhole)
